Registering a simulator kind means stating the same facts twice. Most element words stand in a names struct and again in fill(), and a fused kind's nesting is spelled out next to a separate name list that must follow the same order. Nothing checks that they agree, so a misspelt word or a swapped pair compiles and only shows when an effect loads. State each kind's element word once and each registered sequence once, so that type and names cannot drift apart. The pending kinds should also stop repeating the same source entry. Registered names, types and error texts stay as they are.

fill() is the place where element names in a stack description become C++ types. Each insert call there carries two descriptions of one thing: the nested class template as a template argument, and a braced list of idstrings as the function argument. For a single kind such as AgerSimulator<B> the two are easy to compare by eye. For the fused kinds, the reader has to unwrap the nesting and check it against the list, word by word.

The comment above fill() admits the weakness. It says that the nesting of each type has to follow its list of names, outermost first, because every finished kind reads the element under the cursor, steps past it and hands the cursor to its base. That is a rule the compiler could enforce, yet today it is only prose. ConstantAccelerationNames has a similar comment, which says that its element word and the one in fill() have to change together.

The word duplication is easy to count. "constantacceleration" stands in its names struct and twice in fill(), once alone and once in the pair with the velocity integrator. "teleporter" also stands in its names struct and twice in fill(). "velocityintegrator" has no names struct here, but fill() spells it three times. Each copy is a plain string literal, so a typing mistake in one of them still compiles.

Take the registration of VelocityIntegratorSimulator<AgerSimulator<TeleporterSimulator<B>>> as an example. Its list today is "velocityintegrator", "ager", "teleporter". If someone writes the list as "ager", "velocityintegrator", "teleporter", the present lines accept it: the type says one order and the tuple says another. The velocity integrator would then be handed the ager's element, and the missing channel setting would be reported for an effect that is written correctly.

With the new form, that registration is insert_chain<VelocityIntegratorSimulator, AgerSimulator, TeleporterSimulator>(map). SimulatorChain nests the kinds from left to right and ends with SimulatorStackBase, so the type is exactly the one written by hand today. The same pack is expanded into element_name calls, which give "velocityintegrator", "ager", "teleporter" in that order. If two kinds are swapped in the call, type and tuple are swapped together, so each kind still meets its own element.

For the words I need one lookup that covers two sorts of kinds. A pending kind already has a names struct with an element member, and PendingOperator needs that member for its error, so the struct is the natural home for the word. element_word therefore has a template overload that takes a pointer to PendingOperator<SimulatorStackBase, Names> and returns Names::element. Template argument deduction works through a derived class here, so each pending kind is covered without naming it again.

The finished kinds derive from their base directly and have no names struct. Giving them an element constant inside the class would be tidier, but the classes are defined in the header, and I want this change to stay within this source file. So VelocityIntegratorSimulator, AgerSimulator, EventTickSimulator and VariableSizeSimulator each get a short element_word overload with their word. The overloads are non-template functions that take a pointer to the exact class, so they do not compete with the PendingOperator overload.

I also consider deriving the words from type_name(), because a prefix such as "ConstantAcceleration<" looks like the element word with capitals and a bracket. That would tie the description format to a display string, and any later change to a type name would silently rename an element. Another option is to keep the hand-written pairs and add a check that compares them when the registry is filled. Such a check would leave both copies in place and would report a mismatch only at run time, whereas a single list leaves nothing to compare.

A kind for which nobody has supplied a word should not get a default. With overloads, such a kind has no matching element_word, and insert_chain does not compile for it. A primary variable template with a null default would compile instead and would intern a null name. The failure at compile time is the behaviour I want when somebody turns a pending kind into a finished one and forgets to move its word.

An empty pack needs a thought too. insert_chain<>(map) would produce SimulatorStackBase with an empty tuple, and the creator map treats an empty tuple as found at the start of any name list. No registration has a use for that, so a static_assert on the size of the pack rules it out. It costs one line and keeps the helper from accepting something that fill() never means.

The pending names structs share one more repeated fact. Each of the fourteen sets source to SIMULATORS_SOURCE, on the same line as its element word. I move that member into PendingSimulatorNames and derive the structs from it. PendingOperator reads Names::source, and an inherited static member satisfies that in the same way as one declared directly. After this, each names struct holds just the two strings that belong to its own kind: the element word and the type-name prefix.

Results must not move. I keep the twenty registrations in their present order, and each expands to the type and the name list that it has now. The tests expect simulator_registry().size() to be 20, which still holds because I neither add nor merge a sequence. Configuring a pending kind still raises through PendingOperator with the same source and element strings, so the message text is also the same. idstring objects are still made when fill() runs, because element_name constructs them there, so nothing new happens during static initialisation.

The comments have to follow the code. The file's opening comment says that fill() ties name sequences to nested types; it should now say that fill() lists the kinds and that insert_chain() takes both from the list. The warning about changing two words together becomes false and gives way to a statement that the word in the struct is also the registered one. The explanation of why order matters stays useful, but it belongs at insert_chain(), where the order is put into effect. The remark about outer kinds working before their base stays with the three-part sequence.

A test should pin the correspondence from the outside. Resolving "constantacceleration", "velocityintegrator" should give one creator whose type name is "ConstantAcceleration<VelocityIntegrator<>>", and resolving the three-part sequence should give "VelocityIntegrator<Ager<Teleporter<>>>". Both should be checked on the created object before it is configured, because both contain a pending kind that raises in configure. A loop over the single element words that expects one creator for each would catch a word that is wrong at its one remaining place. These checks should give the same answers before and after, which is the point of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the elements of a simulator stack into one nested class template and holds the parts of
- * those templates that do not depend on their base. fill() ties each sequence of element names to
- * a nested type. The configure methods in the header then call the read functions here, which
+ * those templates that do not depend on their base. fill() lists the kinds of each registered
+ * sequence once, outermost first, and insert_chain() takes both the nested type and the element
+ * names from that list. The configure methods in the header then call the read functions here, which
  * raise an error for a missing required setting. At run time only event_tick_step is used: it
  * keeps its progress in the caller's timer and draws from the program-wide random state. Kinds
  * without behaviour of their own are a names struct and an empty class over PendingOperator.
@@ -27,131 +28,163 @@
 
 } // namespace
 
+// What the names of all pending kinds share: where their errors say they come from.
+struct PendingSimulatorNames {
+    static constexpr const char *source = SIMULATORS_SOURCE;
+};
+
 // The kinds of later steps, under their final names.
-struct ConstantAccelerationNames {
-    // The element word is the same one fill() registers the kind under, so the two have to change
-    // together. The prefix leaves its bracket open for the base's name, in the form the finished
+struct ConstantAccelerationNames : PendingSimulatorNames {
+    // The element word is also the one the kind is registered under: element_word() reads it from
+    // here. The prefix leaves its bracket open for the base's name, in the form the finished
     // kinds give: "Ager<", the base, ">".
-    static constexpr const char *source = SIMULATORS_SOURCE, *element = "constantacceleration";
+    static constexpr const char *element = "constantacceleration";
     static constexpr const char *prefix = "ConstantAcceleration<";
 };
 // Base is passed through, so the kind can stand anywhere in a nested stack, as it does over the
 // velocity integrator in fill().
 template <class Base> class ConstantAccelerationSimulator : public PendingOperator<Base, ConstantAccelerationNames> {};
 
-struct VariableAccelerationNames {
-    static constexpr const char *source = SIMULATORS_SOURCE, *element = "variableacceleration";
+struct VariableAccelerationNames : PendingSimulatorNames {
+    static constexpr const char *element = "variableacceleration";
     static constexpr const char *prefix = "VariableAcceleration<";
 };
 template <class Base> class VariableAccelerationSimulator : public PendingOperator<Base, VariableAccelerationNames> {};
 
-struct WindAccelerationNames {
-    static constexpr const char *source = SIMULATORS_SOURCE, *element = "windacceleration";
+struct WindAccelerationNames : PendingSimulatorNames {
+    static constexpr const char *element = "windacceleration";
     static constexpr const char *prefix = "WindAcceleration<";
 };
 template <class Base> class WindAccelerationSimulator : public PendingOperator<Base, WindAccelerationNames> {};
 
-struct ScaledVelocityIntegratorNames {
-    static constexpr const char *source = SIMULATORS_SOURCE, *element = "scaledvelocityintegrator";
+struct ScaledVelocityIntegratorNames : PendingSimulatorNames {
+    static constexpr const char *element = "scaledvelocityintegrator";
     static constexpr const char *prefix = "ScaledVelocityIntegrator<";
 };
 template <class Base> class ScaledVelocityIntegratorSimulator : public PendingOperator<Base, ScaledVelocityIntegratorNames> {};
 
-struct PlaneCollisionNames {
-    static constexpr const char *source = SIMULATORS_SOURCE, *element = "planecollision";
+struct PlaneCollisionNames : PendingSimulatorNames {
+    static constexpr const char *element = "planecollision";
     static constexpr const char *prefix = "PlaneCollision<";
 };
 template <class Base> class PlaneCollisionSimulator : public PendingOperator<Base, PlaneCollisionNames> {};
 
-struct TeleporterNames {
-    static constexpr const char *source = SIMULATORS_SOURCE, *element = "teleporter";
+struct TeleporterNames : PendingSimulatorNames {
+    static constexpr const char *element = "teleporter";
     static constexpr const char *prefix = "Teleporter<";
 };
 template <class Base> class TeleporterSimulator : public PendingOperator<Base, TeleporterNames> {};
 
-struct ParticleParticleCollisionNames {
-    static constexpr const char *source = SIMULATORS_SOURCE, *element = "particleparticlecollision";
+struct ParticleParticleCollisionNames : PendingSimulatorNames {
+    static constexpr const char *element = "particleparticlecollision";
     static constexpr const char *prefix = "ParticleParticleCollision<";
 };
 template <class Base> class ParticleParticleCollisionSimulator : public PendingOperator<Base, ParticleParticleCollisionNames> {};
 
-struct WorldTransformNames {
-    static constexpr const char *source = SIMULATORS_SOURCE, *element = "worldtransform";
+struct WorldTransformNames : PendingSimulatorNames {
+    static constexpr const char *element = "worldtransform";
     static constexpr const char *prefix = "WorldTransform<";
 };
 template <class Base> class WorldTransformSimulator : public PendingOperator<Base, WorldTransformNames> {};
 
-struct AngleVelocityIntegratorNames {
-    static constexpr const char *source = SIMULATORS_SOURCE, *element = "anglevelocityintegrator";
+struct AngleVelocityIntegratorNames : PendingSimulatorNames {
+    static constexpr const char *element = "anglevelocityintegrator";
     static constexpr const char *prefix = "AngleVelocityIntegrator<";
 };
 template <class Base> class AngleVelocityIntegratorSimulator : public PendingOperator<Base, AngleVelocityIntegratorNames> {};
 
-struct RotationByVelocityNames {
-    static constexpr const char *source = SIMULATORS_SOURCE, *element = "rotationbyvelocity";
+struct RotationByVelocityNames : PendingSimulatorNames {
+    static constexpr const char *element = "rotationbyvelocity";
     static constexpr const char *prefix = "RotationByVelocity<";
 };
 template <class Base> class RotationByVelocitySimulator : public PendingOperator<Base, RotationByVelocityNames> {};
 
-struct IntervalRandomVelocityNames {
-    static constexpr const char *source = SIMULATORS_SOURCE, *element = "intervalrandomvelocity";
+struct IntervalRandomVelocityNames : PendingSimulatorNames {
+    static constexpr const char *element = "intervalrandomvelocity";
     static constexpr const char *prefix = "IntervalRandomVelocity<";
 };
 template <class Base> class IntervalRandomVelocitySimulator : public PendingOperator<Base, IntervalRandomVelocityNames> {};
 
-struct ParticleWorldCollisionNames {
-    static constexpr const char *source = SIMULATORS_SOURCE, *element = "particleworldcollision";
+struct ParticleWorldCollisionNames : PendingSimulatorNames {
+    static constexpr const char *element = "particleworldcollision";
     static constexpr const char *prefix = "ParticleWorldCollision<";
 };
 template <class Base> class ParticleWorldCollisionSimulator : public PendingOperator<Base, ParticleWorldCollisionNames> {};
 
-struct VariableOpacityNames {
-    static constexpr const char *source = SIMULATORS_SOURCE, *element = "variableopacity";
+struct VariableOpacityNames : PendingSimulatorNames {
+    static constexpr const char *element = "variableopacity";
     static constexpr const char *prefix = "VariableOpacity<";
 };
 template <class Base> class VariableOpacitySimulator : public PendingOperator<Base, VariableOpacityNames> {};
 
-struct TrailNames {
-    static constexpr const char *source = SIMULATORS_SOURCE, *element = "trail";
+struct TrailNames : PendingSimulatorNames {
+    static constexpr const char *element = "trail";
     static constexpr const char *prefix = "Trail<";
 };
 template <class Base> class TrailSimulator : public PendingOperator<Base, TrailNames> {};
 
 namespace {
 
-// The nesting of each type has to follow its list of names, outermost first. Every finished kind
-// reads the element under the cursor, steps past it and hands the cursor to its base, so a swapped
-// pair would read each other's elements. SimulatorStackBase closes every chain.
+// The element word of a kind, chosen by the type of the kind standing alone. A pending kind has
+// its word in its names struct, a finished one has it here; a kind with neither does not compile
+// in insert_chain().
+template <class Names> constexpr const char *element_word(const PendingOperator<SimulatorStackBase, Names> *)
+{
+    return Names::element;
+}
+constexpr const char *element_word(const VelocityIntegratorSimulator<SimulatorStackBase> *) { return "velocityintegrator"; }
+constexpr const char *element_word(const AgerSimulator<SimulatorStackBase> *) { return "ager"; }
+constexpr const char *element_word(const EventTickSimulator<SimulatorStackBase> *) { return "eventtick"; }
+constexpr const char *element_word(const VariableSizeSimulator<SimulatorStackBase> *) { return "variablesize"; }
+
+template <template <class> class Kind> vko::idstring element_name()
+{
+    return vko::idstring(element_word(static_cast<const Kind<SimulatorStackBase> *>(nullptr)));
+}
+
+// The kinds nested in the order given, the first outermost. SimulatorStackBase closes every chain.
+template <template <class> class... Kinds> struct SimulatorChain;
+template <> struct SimulatorChain<> {
+    using type = SimulatorStackBase;
+};
+template <template <class> class First, template <class> class... Rest> struct SimulatorChain<First, Rest...> {
+    using type = First<typename SimulatorChain<Rest...>::type>;
+};
+
+// Registers the chain under the element names of its kinds. Every finished kind reads the element
+// under the cursor, steps past it and hands the cursor to its base, so the names have to follow the
+// nesting; both come from the one list of kinds here.
+template <template <class> class... Kinds> void insert_chain(CreatorMap<Simulator> &map)
+{
+    static_assert(sizeof...(Kinds) > 0, "a chain needs at least one kind");
+    map.insert<typename SimulatorChain<Kinds...>::type>({element_name<Kinds>()...});
+}
+
 void fill(CreatorMap<Simulator> &map)
 {
-    using vko::idstring;
-    using B = SimulatorStackBase;
-    map.insert<ConstantAccelerationSimulator<B>>({idstring("constantacceleration")});
-    map.insert<VariableAccelerationSimulator<B>>({idstring("variableacceleration")});
-    map.insert<WindAccelerationSimulator<B>>({idstring("windacceleration")});
-    map.insert<VelocityIntegratorSimulator<B>>({idstring("velocityintegrator")});
-    map.insert<ScaledVelocityIntegratorSimulator<B>>({idstring("scaledvelocityintegrator")});
-    // A fused pair: one object serves two neighbouring elements, and the accelerator comes first
-    // in the type as in the list.
-    map.insert<ConstantAccelerationSimulator<VelocityIntegratorSimulator<B>>>(
-        {idstring("constantacceleration"), idstring("velocityintegrator")});
+    insert_chain<ConstantAccelerationSimulator>(map);
+    insert_chain<VariableAccelerationSimulator>(map);
+    insert_chain<WindAccelerationSimulator>(map);
+    insert_chain<VelocityIntegratorSimulator>(map);
+    insert_chain<ScaledVelocityIntegratorSimulator>(map);
+    // A fused pair: one object serves two neighbouring elements.
+    insert_chain<ConstantAccelerationSimulator, VelocityIntegratorSimulator>(map);
     // The outer kinds do their work before they call their base, so here positions move first,
     // then ages count up, and the teleporter has its turn last.
-    map.insert<VelocityIntegratorSimulator<AgerSimulator<TeleporterSimulator<B>>>>(
-        {idstring("velocityintegrator"), idstring("ager"), idstring("teleporter")});
-    map.insert<PlaneCollisionSimulator<B>>({idstring("planecollision")});
-    map.insert<TeleporterSimulator<B>>({idstring("teleporter")});
-    map.insert<AgerSimulator<B>>({idstring("ager")});
-    map.insert<ParticleParticleCollisionSimulator<B>>({idstring("particleparticlecollision")});
-    map.insert<WorldTransformSimulator<B>>({idstring("worldtransform")});
-    map.insert<AngleVelocityIntegratorSimulator<B>>({idstring("anglevelocityintegrator")});
-    map.insert<RotationByVelocitySimulator<B>>({idstring("rotationbyvelocity")});
-    map.insert<EventTickSimulator<B>>({idstring("eventtick")});
-    map.insert<IntervalRandomVelocitySimulator<B>>({idstring("intervalrandomvelocity")});
-    map.insert<ParticleWorldCollisionSimulator<B>>({idstring("particleworldcollision")});
-    map.insert<VariableSizeSimulator<B>>({idstring("variablesize")});
-    map.insert<VariableOpacitySimulator<B>>({idstring("variableopacity")});
-    map.insert<TrailSimulator<B>>({idstring("trail")});
+    insert_chain<VelocityIntegratorSimulator, AgerSimulator, TeleporterSimulator>(map);
+    insert_chain<PlaneCollisionSimulator>(map);
+    insert_chain<TeleporterSimulator>(map);
+    insert_chain<AgerSimulator>(map);
+    insert_chain<ParticleParticleCollisionSimulator>(map);
+    insert_chain<WorldTransformSimulator>(map);
+    insert_chain<AngleVelocityIntegratorSimulator>(map);
+    insert_chain<RotationByVelocitySimulator>(map);
+    insert_chain<EventTickSimulator>(map);
+    insert_chain<IntervalRandomVelocitySimulator>(map);
+    insert_chain<ParticleWorldCollisionSimulator>(map);
+    insert_chain<VariableSizeSimulator>(map);
+    insert_chain<VariableOpacitySimulator>(map);
+    insert_chain<TrailSimulator>(map);
 }
 
 } // namespace
